The buffer tests check the room reserved behind the content, but none of them puts a header in front of it. Packet code relies on that front room to add headers without copying, so a mistake there would corrupt packets while the suite still passes.

Please cover it for each buffer size the suite already tries, with front room ranging from none to the whole buffer. Also cover a packet whose old header is consumed and replaced by longer ones while rear room is reserved. Existing checks should stay as they are.

The opening comment of these tests promises storage origin, ownership and the accounting of reserved rear room. It says nothing about the front, and no test adds a header in front of written content. Yet a Buffer carries a start offset precisely so that headers can be added later without moving the payload. That half of the offset arithmetic has no guard today.

The arithmetic is small but easy to break. Buffer's ExtendHeader lowers start_ by n and returns the n bytes now at the front, Advance raises start_, and FrontHeadroom reports it. A wrong sign, or a span taken before start_ moves, would put a header over the payload or leave it outside Bytes(). None of the size cases would notice, because each of them describes only a fresh, empty buffer.

The sized cases are the natural place for the basic check. They already cover no storage, pool regions and plain heap storage, and header handling should be the same for all of these. I therefore give SizeCase a front value and run a second parameterized test over the same list. A separate list of sizes would duplicate the boundary at 65535 and 65536 and could drift away from it.

I pick the front values to include both limits. The zero case gets 0, since it has no storage to reserve. n100 and n65536_plain get 28, an ordinary header length, once in a managed buffer and once in a plain one. n65535 gives its whole length to the header, and n100000_plain gives none. The payload is always c.n - c.front bytes, so the buffer is exactly full before the header goes on, and any header that needed rear space would show up.

For n100, the present list yields a buffer of capacity 100 with length 0, and the checks stop there. With front 28, the new test writes 72 payload bytes, sees FreeLen() at 0, then asks for 28 header bytes. The returned span must begin at the storage pointer and have size 28, and the content must be 28 bytes of value 1 followed by 72 bytes of value 2. If start_ stayed at 28, Bytes() would hold only the payload and the comparison would fail.

The zero case deserves a second look because its Data() is null. The payload is empty, Write skips its memcpy when there is nothing to copy, and ExtendHeader(0) gives an empty span at the same null pointer. The expected content is an empty vector, so the comparison holds without touching memory. n65535 is the mirror image: the payload is empty, FreeLen() is already 0 after Reserve, and the header takes the full buffer.

A single header on a fresh buffer does not cover the forwarding pattern, where one header is stripped and others are put in its place. The second new test uses a 64-byte buffer with 4 bytes reserved in front and 16 behind, and writes the five bytes 9, 9, 1, 2, 3. The content then runs from 4 to 9. Advance(2) consumes the two 9s, so the front room grows to 6, more than was first reserved.

Two headers then go on, 2 bytes of value 5 and after them 4 bytes of value 6. The start offset falls from 6 to 4 and then to 0, so the content must read 6, 6, 6, 6, 5, 5, 1, 2, 3. This pins both the order, with the later header outermost, and the reuse of the consumed bytes. Using different values for each header matters, because a single fill value could not reveal swapped or overlapping headers.

The same test keeps an eye on the rear. With 16 bytes held back, the capacity is 48, and with the end at 9 the free length is 39. It must still be 39 once both headers are in place, and OverCap(16) must then raise it to 55. That separates the two reservations: adding a header may not consume trailer room, and giving trailer room back may not depend on where the content starts.

I compare whole contents with std::ranges::equal instead of checking a few indices, so the boundaries between header and payload are covered, and std::ranges::fill writes the headers; both need the algorithm header. I leave out asking for more header bytes than there is front room, because ExtendHeader requires n <= Start() and has no defined answer beyond that. The opening comment should mention front room as well, and the comment above the size list should explain the spread of front values. Nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Checks where a buffer's storage comes from, who owns it after moves and releases, and how
- * reserved rear room is accounted for. Storage identity is followed through raw data pointers: the
- * same address after a move, or from a later pool request, shows that the region was handed on
- * rather than copied or lost.
+ * reserved front and rear room is accounted for. Storage identity is followed through raw data
+ * pointers: the same address after a move, or from a later pool request, shows that the region was
+ * handed on rather than copied or lost.
  */
 #include "common/buf/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   size_t n;
   bool managed;
   bool null;
+  size_t front;  // room kept for a header, at most n
 };
 
 class NewSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -50,13 +52,33 @@
   EXPECT_EQ(b.Len(), 0u);
 }
 
+TEST_P(NewSizeTest, HeaderGoesInFrontOfContent) {
+  const auto& c = GetParam();
+  Buffer b = NewSize(c.n);
+  std::byte* storage = b.Data();
+  b.Reserve(c.front);
+  EXPECT_EQ(b.FrontHeadroom(), c.front);
+  std::vector<std::byte> payload(c.n - c.front, std::byte{2});
+  EXPECT_EQ(b.Write(payload), payload.size());
+  EXPECT_EQ(b.FreeLen(), 0u);
+  // The buffer is full now, so the header can only use the room in front.
+  std::span<std::byte> header = b.ExtendHeader(c.front);
+  EXPECT_EQ(header.data(), storage);
+  EXPECT_EQ(header.size(), c.front);
+  std::ranges::fill(header, std::byte{1});
+  EXPECT_EQ(b.FrontHeadroom(), 0u);
+  std::vector<std::byte> want(c.front, std::byte{1});
+  want.insert(want.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(std::ranges::equal(b.Bytes(), want));
+}
+
 // 65535 and 65536 sit on either side of the switch from pool to heap; 0 must give no storage at
-// all.
+// all. The front room goes from none, over an ordinary header, to the whole buffer.
 INSTANTIATE_TEST_SUITE_P(Sizes, NewSizeTest,
-                         testing::Values(SizeCase{"zero", 0, false, true}, SizeCase{"n100", 100, true, false},
-                                         SizeCase{"n65535", 65535, true, false},
-                                         SizeCase{"n65536_plain", 65536, false, false},
-                                         SizeCase{"n100000_plain", 100000, false, false}),
+                         testing::Values(SizeCase{"zero", 0, false, true, 0}, SizeCase{"n100", 100, true, false, 28},
+                                         SizeCase{"n65535", 65535, true, false, 65535},
+                                         SizeCase{"n65536_plain", 65536, false, false, 28},
+                                         SizeCase{"n100000_plain", 100000, false, false, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BufferTest, AsAndWithShareTheCallersBytes) {
@@ -106,6 +128,28 @@
   EXPECT_EQ(b.Cap(), 64u);
 }
 
+TEST(BufferTest, ConsumedHeaderMakesRoomForLongerOnes) {
+  Buffer b = NewSize(64);
+  std::byte* storage = b.Data();
+  b.Reserve(4);
+  b.ReserveRear(16);
+  const std::byte packet[5] = {std::byte{9}, std::byte{9}, std::byte{1}, std::byte{2}, std::byte{3}};
+  EXPECT_EQ(b.Write(packet), 5u);
+  b.Advance(2);  // the two 9s are consumed and join the 4 bytes reserved in front
+  EXPECT_EQ(b.FrontHeadroom(), 6u);
+  EXPECT_EQ(b.FreeLen(), 39u);
+  // The inner header goes on first, so the outer one ends up at the start of the storage.
+  std::ranges::fill(b.ExtendHeader(2), std::byte{5});
+  std::ranges::fill(b.ExtendHeader(4), std::byte{6});
+  EXPECT_EQ(b.Bytes().data(), storage);
+  const std::byte want[9] = {std::byte{6}, std::byte{6}, std::byte{6}, std::byte{6}, std::byte{5},
+                             std::byte{5}, std::byte{1}, std::byte{2}, std::byte{3}};
+  EXPECT_TRUE(std::ranges::equal(b.Bytes(), want));
+  EXPECT_EQ(b.FreeLen(), 39u);  // headers take nothing from the rear
+  b.OverCap(16);
+  EXPECT_EQ(b.FreeLen(), 55u);
+}
+
 TEST(BufferTest, ReleaseMultiReleasesEach) {
   std::vector<Buffer> bufs;
   bufs.push_back(NewPacket());
